When a keyring is refused because it would strand a machine, the message gives the number of usable keys and the number needed. It does not mention keys whose scope fits but which are revoked, expired or not yet valid. An operator who sees too low a count cannot tell a missing key from a lapsed one. Each refusal for a successor, an index or a series should end with how many such keys there are in each of those three conditions, and stay as it is today when there are none. Which keyrings are refused must not change.

All three judgements count the keys that are trusted at the instant `at` and whose scope fits. When that count is below `needed.keys`, they return a sentence with both numbers. A key that fails `trusted` simply drops out of the count, although `standingOf` has just said whether it is revoked, expired or not yet valid. That reason collapses into a boolean and never reaches the message, so a keyring with an expired key reads exactly like one where the key was never listed.

The two situations call for different repairs. A missing key has to be added, perhaps with a wider scope, while an expired one needs a new `not-after` and a key that is not yet valid may only need time. The signer makes this judgement before it signs a keyring release, which is where a slip in a date is cheapest to correct. I therefore want the refusal to carry what the judgement already knows.

I add one helper, `untrustedText`, which takes the keyring, the instant and a predicate saying which keys matter. It tallies those keys by `Standing` and returns a clause such as "; not trusted now: 1 key revoked, 2 keys expired", or an empty string when the tally is empty. The predicate matters because the three functions mean different things by a fitting scope: `mayCover` for a successor or an index, and no scope or `seriesWithin` for a series. In the successor and series functions I name that condition `covers` and use it both for the count and for the clause, so the two cannot drift apart.

`Keyring` also offers `nameOf` and `whyNotTrusted`, which could name each key and its reason. I prefer counts here. A keyring may hold many keys, and a list of all the lapsed ones would swamp a one-line refusal. `nameOf` also hands back a comment from the file, and I would have to check whether it is already escaped before printing it. Counts by standing stay short and contain no text from the keyring.

The index needs more care, because its messages count two different things. The first one counts every trusted key that may sign the index, so its clause covers every untrusted key that may sign it. The other two complain about a lack of keys that are not for the index alone. Mentioning an expired index key there would suggest that renewing it helps, when it would not, so those two use `releaseCovers`, which leaves out the keys `isIndexKey` recognises.

Take a successor N that needs one key, and a keyring whose only key covers N but is expired. Today the message says that the keyring trusts now 0 keys that may sign N and needs 1 key, and it ends with "it could never admit its own successor". With the change the same sentence is followed by "; not trusted now: 1 key expired". If the only key has a scope that does not match N, `covers` is false for it, the clause is empty and the message is the same as today, whatever the key's dates are.

The clause goes at the very end so that the present wording stays intact as the beginning of the message. Anything that looks for a part of that wording still finds it, but a check that compares a whole message for a keyring with a lapsed key would notice the addition, so the existing expectations still have to be checked for that. The decisions themselves do not move: the comparisons with `needed.keys` and the empty string on success are the same, and both callers only test whether the result is empty before they use it.

Tests should pin down one refusal per standing, plus one with all three, which fixes the order as revoked, expired, not yet valid. A lapsed key outside the scope must not appear, nor may one whose scope covers only part of a series. For the index, a keyring with one trusted index key and two expired keys, one of them an index key, should report 1 key expired when the threshold is one. A keyring that still has enough trusted keys must return an empty string even when it also lists revoked ones.

@@ -99,6 +99,32 @@
     return keyring.standingOf(key, at) == Standing::trusted;
 }
 
+// "; not trusted now: 1 key revoked, 2 keys expired": how many of the keys
+// `covers` holds for are not trusted at `at`, by their standing; "" when
+// there are none.
+template <typename Covers>
+std::string untrustedText(const Keyring& keyring, std::int64_t at, Covers covers) {
+    std::size_t revoked = 0, expired = 0, notYetValid = 0;
+    for (const auto& key : keyring.keys) {
+        if (!covers(key)) continue;
+        switch (keyring.standingOf(key, at)) {
+            case Standing::trusted: break;
+            case Standing::revoked: ++revoked; break;
+            case Standing::expired: ++expired; break;
+            case Standing::notYetValid: ++notYetValid; break;
+        }
+    }
+    std::string text;
+    const auto add = [&](std::size_t count, const char* standing) {
+        if (count == 0) return;
+        text += (text.empty() ? "; not trusted now: " : ", ") + keysText(count) + standing;
+    };
+    add(revoked, " revoked");
+    add(expired, " expired");
+    add(notYetValid, " not yet valid");
+    return text;
+}
+
 }  // namespace
 
 bool seriesWithin(std::string_view inner, std::string_view outer) {
@@ -115,13 +141,14 @@
 
 std::string successorStranded(const Keyring& keyring, const std::string& naam, std::int64_t at) {
     const Threshold needed = keyring.thresholdFor(naam);
+    const auto covers = [&](const TrustedKey& key) { return keyring.mayCover(key, naam); };
     const auto able = static_cast<std::size_t>(std::count_if(
         keyring.keys.begin(), keyring.keys.end(),
-        [&](const auto& key) { return trusted(keyring, key, at) && keyring.mayCover(key, naam); }));
+        [&](const auto& key) { return trusted(keyring, key, at) && covers(key); }));
     if (able >= needed.keys) return "";
     return "keyring " + quote(keyring.path) + " trusts now " + keysText(able) + " that may sign " +
            quote(naam) + " and needs " + neededText(keyring, needed) +
-           ": it could never admit its own successor";
+           ": it could never admit its own successor" + untrustedText(keyring, at, covers);
 }
 
 // An index is carried by as many release keys as its threshold asks: a
@@ -138,20 +165,27 @@
     const std::string stranded = "keyring " + quote(keyring.path) +
                                  " could never admit the index " + quote(indexNaam) +
                                  " the machine follows: ";
+    const auto covers = [&](const TrustedKey& key) { return keyring.mayCover(key, indexNaam); };
+    // Where release keys are what lacks, an index key would be no help.
+    const auto releaseCovers = [&](const TrustedKey& key) {
+        return covers(key) && !keyring.isIndexKey(key, indexNaam);
+    };
     if (able < needed.keys) {
         return stranded + "it trusts now " + keysText(able) + " that may sign it and it needs " +
-               neededText(keyring, needed);
+               neededText(keyring, needed) + untrustedText(keyring, at, covers);
     }
     if (releaseKeys == 0) {
         return stranded + "every key it trusts now that may sign it is a key for the index alone " +
                "(scope=" + indexNaam +
-               "), whose envelope counts only beside the envelope of a key that is not";
+               "), whose envelope counts only beside the envelope of a key that is not" +
+               untrustedText(keyring, at, releaseCovers);
     }
     if (releaseKeys < needed.keys) {
         return stranded + "of the keys it trusts now that may sign it, " +
                std::to_string(releaseKeys) + (releaseKeys == 1 ? " is" : " are") +
                " not a key for the index alone, and it needs " + neededText(keyring, needed) +
-               " that are not (a key for the index alone only vouches again for what they signed)";
+               " that are not (a key for the index alone only vouches again for what they signed)" +
+               untrustedText(keyring, at, releaseCovers);
     }
     return "";
 }
@@ -163,15 +197,17 @@
             needed = threshold;
         }
     }
-    const auto able = static_cast<std::size_t>(
-        std::count_if(keyring.keys.begin(), keyring.keys.end(), [&](const auto& key) {
-            return trusted(keyring, key, at) &&
-                   (key.scope.empty() || seriesWithin(pattern, key.scope));
-        }));
+    const auto covers = [&](const TrustedKey& key) {
+        return key.scope.empty() || seriesWithin(pattern, key.scope);
+    };
+    const auto able = static_cast<std::size_t>(std::count_if(
+        keyring.keys.begin(), keyring.keys.end(),
+        [&](const auto& key) { return trusted(keyring, key, at) && covers(key); }));
     if (able >= needed.keys) return "";
     return "keyring " + quote(keyring.path) + " trusts now " + keysText(able) +
            " whose scope covers every release of the series " + quote(pattern) + " and needs " +
-           neededText(keyring, needed) + ": the destinations of that series would be stranded";
+           neededText(keyring, needed) + ": the destinations of that series would be stranded" +
+           untrustedText(keyring, at, covers);
 }
 
 std::string strandingProblem(const Keyring& keyring, const Dependencies& needs, std::int64_t at) {
